The automatic stop tests leave gaps on when no stop may be requested. A meeting started by hand is checked only against leaving the call, not against the user staying alone in it. Nothing covers a hand start after the app has already asked for a meeting, or a meeting the user stopped during the call. Late participant counts are untested, as is the start once a file job has ended. Some existing checks are also weak: one accepts an earlier occurrence of a repeated log line, and another reads the log without waiting. Please cover these cases and tighten those checks; a wrong stop cuts off a recording.

The costly failure in this area is a stop request that should not have been sent, because it ends a recording the user wanted. The tests already treat that as a promise: the comment at the top says there is never a stop for a meeting the user started by hand. A stop has two triggers, though, the end of the call and staying alone in it, and a promise about stops has to be checked against both.

The present negative checks are written out by hand. The alone case sleeps for `meet_->delays.alone + 300ms` and then expects no `meet:auto-stop` payload. The call-back case does the same twice with `left_other` and expects exactly one. The settings case sleeps for `left_explicit + 300ms` and checks nothing at that point, only at its end. The new cases need this pattern many more times, so I want it in one fixture helper first.

That helper is `expect_stops_after`. It sleeps for the given delay plus the same 300ms margin and compares the number of stop payloads with an expected total. I take a total for the whole test rather than a plain "none", because the call-back case already has one legitimate stop when it waits. The parameter is a `steady_clock::duration`, so it accepts a delay in milliseconds as well as one in the clock's own unit. Since a failure is now reported from inside the helper, the message includes the delay, which tells an alone wait from a leave wait.

`wait_line` has a different weakness. It uses `std::find` over the lines since the mark, so it succeeds as soon as the text has been logged once. For a line that a test provokes twice, a second wait would return at once on the first occurrence. I add a `times` parameter with a default of 1 and compare `std::count` against it, which leaves the existing two-argument calls with their present meaning.

The alone case shows the difference. The counts go 3, 1, 2, 1, and then unknown. The first 1 after company logs that the call ends in 1s unless someone joins, the 2 logs that someone joined again, and the second 1 should start a new countdown. Today nothing checks that this second countdown starts before the unreadable count arrives. A plain `wait_line` there would be satisfied by the line from the first countdown, whereas with `times` set to 2 it returns only when the line has been logged again.

The same case begins with a count of 1 and a comment saying that being alone from the start causes no countdown. At present a count of 3 follows immediately, so a countdown wrongly started by that first 1 would be cancelled before it could do harm, and the case would still pass. Waiting past the alone delay right there, with zero stops expected, makes the comment a real check.

The first new case has a hand-started meeting running when the call is joined. It waits for the `already-recording` line, brings in company, goes down to one person, and waits past the alone delay. It then leaves explicitly and waits again. Both waits expect zero stops, and at the end there must be no start request either.

The second case covers a small window in time. The app has asked for a meeting, but the one that then starts is the user's own, so the `meeting_started` hook carries `false`. An implementation that remembered its request, instead of what the hook said, would claim this meeting as its own and stop it. The description of the capture hooks says this call stores the auto-started flag, so expecting no stop follows from the contract. I also put a running capture in place, because that is the state in which a wrong stop would hurt.

The third case starts a meeting for the call and lets the user stop it while still in the call. The `stopping` hook is documented as clearing the auto-started flag. Being left alone afterwards, and then leaving, must therefore request nothing. I call the hook before the leave rather than during a running countdown, because the documented flag settles the first order directly, while the second would also rest on when the countdown reads the flag, which still has to be checked.

For late reports, the call-back case already states the rule that reports older than the newest one taken are dropped, but it proves it only for a leave with `tsMs` 5. A participant count can do damage in both directions. The fixture's clock starts at 1'000 and is raised before each use, so after a join and a count of 3 the newest report has 1'002. A count of 1 with `tsMs` 5 must then start no countdown, and the new case waits past the alone delay to show it. Next, a genuine count of 1 starts a countdown, and an old count of 4 must not cancel it, so one stop must still arrive. That positive ending also guards against a case that passes only because no counts are processed at all.

The settings case ends while the file job still holds its claim, so it shows that the job holds the start back but not that the hold is temporary. The activity guard is documented as free again when the last copy of a claim is gone. I therefore leave the call, let it end, reset the hold and join again. A start request must follow. This also proves the comment that a `meetAutoStart` value of `"yes"` counts as on, since an actual request goes out with that value stored.

The first case has an ordering problem of its own. It reads the log into `lines` after the stop event and expects `lines.back()` to be the `auto-stop after 5s` line. If the event goes out before that line is written, the read can come too early. Waiting for the line first removes that dependence, and an assertion that `lines` is not empty keeps `front()` and `back()` from being called on an empty vector when the wait has failed.

I considered asserting the exact log text in the new cases, for example for a hand-started meeting whose user is alone. I leave that out, because the wording for that situation is not fixed by any check I know of, and the event is what the window acts on. I also considered replacing the sleeps with polling, but the absence of an event cannot be polled for, so a bounded wait past the deadline remains the honest way to test it.

The price is several more seconds of run time, because each negative check waits out a real delay. The new cases use `quick_delays` to keep that small. The checks replaced by the helper keep their waits and their expected counts, and the settings case gains one at the point where it only slept. The comment at the top also needs to mention meetings the user has already stopped, since that promise is now tested too.

@@ -1,10 +1,11 @@
 // Automatic meeting start and stop, driven by call reports that a raw-socket
 // client posts to the real listener: the start request, the stop after the
 // call ended or the user stayed alone, and never a stop for a meeting the
-// user started by hand.
+// user started by hand or has already stopped.
 #include "meet/auto_start.h"
 #include "meet_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -61,13 +62,21 @@
         }
         return out;
     }
-    // Waits for the line to be logged.
-    void wait_line(std::size_t mark, const std::string& text) {
+    // Waits for the line to be logged `times` times since the mark.
+    void wait_line(std::size_t mark, const std::string& text, std::ptrdiff_t times = 1) {
         EXPECT_TRUE(testing_support::eventually([&] {
             auto lines = lines_since(mark);
-            return std::find(lines.begin(), lines.end(), text) != lines.end();
-        })) << "never logged: "
-            << text;
+            return std::count(lines.begin(), lines.end(), text) >= times;
+        })) << "not logged "
+            << times << " time(s): " << text;
+    }
+    // Waits until `delay` has surely run out, then expects `stops` stop
+    // requests in the whole test so far.
+    void expect_stops_after(std::chrono::steady_clock::duration delay, std::size_t stops) {
+        std::this_thread::sleep_for(delay + 300ms);
+        EXPECT_EQ(events_.payloads("meet:auto-stop").size(), stops)
+            << "after a delay of "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
     }
 
     std::int64_t ts_ = 1'000;
@@ -85,7 +94,9 @@
     // The call ends 5 s after an explicit leave (the timer wakes 250 ms later).
     EXPECT_EQ(wait_events("meet:auto-stop", 1).front(), Json::object());
     EXPECT_EQ(events_.payloads("meet:auto-start").size(), 1u);
+    wait_line(mark, "meet: auto-stop after 5s");
     auto lines = lines_since(mark);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "meet: auto-start → asking the window to start a meeting");
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "meet: auto-start → started") != lines.end());
     EXPECT_EQ(lines.back(), "meet: auto-stop after 5s");
@@ -103,12 +114,55 @@
     EXPECT_TRUE(events_.payloads("meet:auto-stop").empty());
 }
 
+TEST_F(AutoStart, AMeetingStartedByHandOutlastsBeingAlone) {
+    quick_delays();
+    something_records();
+    auto mark = engine_test::ProcessLog::get().mark();
+    joined();
+    wait_line(mark, "meet: auto-start → skipped(already-recording)");
+    people(3);
+    people(1);
+    expect_stops_after(meet_->delays.alone, 0);
+    left("explicit");
+    expect_stops_after(meet_->delays.left_explicit, 0);
+    EXPECT_TRUE(events_.payloads("meet:auto-start").empty());
+}
+
+TEST_F(AutoStart, AMeetingStartedByHandAfterTheRequestIsNotStopped) {
+    quick_delays();
+    joined();
+    wait_events("meet:auto-start", 1);
+    // The user was faster than the window: the meeting that runs is theirs.
+    something_records();
+    window_starts_meeting(false);
+    people(3);
+    people(1);
+    expect_stops_after(meet_->delays.alone, 0);
+    left("explicit");
+    expect_stops_after(meet_->delays.left_explicit, 0);
+}
+
+TEST_F(AutoStart, AMeetingTheUserStoppedIsNotStoppedAgain) {
+    quick_delays();
+    joined();
+    wait_events("meet:auto-start", 1);
+    window_starts_meeting(true);
+    people(3);
+    // The user stops the meeting and stays in the call.
+    capture_->hooks.stopping();
+    people(1);
+    expect_stops_after(meet_->delays.alone, 0);
+    left("explicit");
+    expect_stops_after(meet_->delays.left_explicit, 0);
+}
+
 TEST_F(AutoStart, AloneAfterCompanyEndsTheCallButStaysInIt) {
     quick_delays();
     auto mark = engine_test::ProcessLog::get().mark();
     joined();
     window_starts_meeting(true);
     people(1);  // alone from the start: no countdown
+    expect_stops_after(meet_->delays.alone, 0);
     people(3);
     people(1);
     wait_line(mark,
@@ -116,12 +170,15 @@
     people(2);
     wait_line(mark, "meet: someone joined again, the call goes on");
     people(1);
+    // The second countdown runs before the count is lost.
+    wait_line(mark,
+              "meet: alone in the call since the others left; it ends in 1s unless someone joins",
+              2);
     people(std::nullopt);
     wait_line(mark,
               "meet: the call's people count cannot be read; no stop for being alone until it is "
               "back");
-    std::this_thread::sleep_for(meet_->delays.alone + 300ms);
-    EXPECT_TRUE(events_.payloads("meet:auto-stop").empty());
+    expect_stops_after(meet_->delays.alone, 0);
 
     people(1);
     wait_events("meet:auto-stop", 1);
@@ -131,6 +188,21 @@
     wait_events("meet:auto-stop", 2);
 }
 
+TEST_F(AutoStart, ALateCountNeitherStartsNorEndsTheCountdown) {
+    quick_delays();
+    joined();
+    window_starts_meeting(true);
+    people(3);
+    // Older than the newest report taken: the user is not alone.
+    report({{"state", "participants"}, {"tsMs", 5}, {"count", 1}});
+    expect_stops_after(meet_->delays.alone, 0);
+
+    people(1);
+    // Old company does not keep the call going either.
+    report({{"state", "participants"}, {"tsMs", 6}, {"count", 4}});
+    wait_events("meet:auto-stop", 1);
+}
+
 TEST_F(AutoStart, ACallBackInTimeIsTheSameCall) {
     quick_delays();
     auto mark = engine_test::ProcessLog::get().mark();
@@ -144,8 +216,7 @@
     left("explicit");
     left("ambiguous");
     wait_events("meet:auto-stop", 1);
-    std::this_thread::sleep_for(meet_->delays.left_other + 300ms);
-    EXPECT_EQ(events_.payloads("meet:auto-stop").size(), 1u);
+    expect_stops_after(meet_->delays.left_other, 1);
     EXPECT_EQ(events_.payloads("meet:auto-start").size(), 1u);
 
     // The window stopped the meeting. Reports older than the newest one
@@ -154,8 +225,7 @@
     joined();
     EXPECT_EQ(wait_events("meet:auto-start", 2).size(), 2u);
     report({{"state", "left"}, {"tsMs", 5}});
-    std::this_thread::sleep_for(meet_->delays.left_other + 300ms);
-    EXPECT_EQ(events_.payloads("meet:auto-stop").size(), 1u);
+    expect_stops_after(meet_->delays.left_other, 1);
 }
 
 TEST_F(AutoStart, TheSettingAndAFileJobHoldTheStartBack) {
@@ -166,7 +236,7 @@
     joined();
     wait_line(mark, "meet: auto-start → skipped(setting-off)");
     left("explicit");
-    std::this_thread::sleep_for(meet_->delays.left_explicit + 300ms);
+    expect_stops_after(meet_->delays.left_explicit, 0);
 
     (*store)->set("capture", Json{{"meetAutoStart", "yes"}});  // not a bool: on
     auto file_job = capture_->activity.claim(capture::Activity::FileJob);
@@ -175,6 +245,13 @@
     wait_line(mark, "meet: auto-start → skipped(file_transcribe_in_progress)");
     EXPECT_TRUE(events_.payloads("meet:auto-start").empty());
     EXPECT_TRUE(events_.payloads("meet:auto-stop").empty());
+
+    // The job ends after this call: the next call starts a meeting again.
+    left("explicit");
+    expect_stops_after(meet_->delays.left_explicit, 0);
+    std::get<capture::ActivityHold>(file_job).reset();
+    joined();
+    EXPECT_EQ(wait_events("meet:auto-start", 1).size(), 1u);
 }
 
 }  // namespace
